Outside Windows, a test process keeps the record of saved notes in a temporary folder that is gone once the process ends, so after a failed test nobody can look at what was written. Let a developer set QUORVANE_KEEP_TEST_DATA to a folder, so that each test process leaves its data in a fresh folder there and prints where. Without the variable, the data must still be removed.

Today OwnDataFolder holds a testing::TempDirectory and points XDG_DATA_HOME at its path before main. That keeps the record out of the user's own data folder, but TempDirectory removes itself with everything inside when the object is destroyed, which for this static object is at normal process exit. If a test about the record fails, the files that would explain the failure are gone by the time anyone reads the output. Setting XDG_DATA_HOME in the shell does not help, because the setenv call passes 1 as its last argument and overwrites it.

Honouring an existing XDG_DATA_HOME would be the shortest way, but it is the wrong one. Many desktops set that variable, and the tests would then write into the user's real folder, which the comment above the struct rules out. A variable of its own, QUORVANE_KEEP_TEST_DATA, can only be set on purpose. I treat its value as a parent and make a new folder inside it with mkdtemp, because a folder shared between processes or runs would let one test see notes that another has recorded. A name built from the process id could collide with a leftover folder once ids are reused, whereas mkdtemp always makes a new one. TempDirectory has no way to keep its folder, so the member becomes a std::optional that is filled only when no kept folder exists.

With the variable unset, the path is a TempDirectory path such as /tmp/quorvane-data followed by a unique ending, and it is removed at exit, both now and afterwards. With QUORVANE_KEEP_TEST_DATA=/tmp/kept, the present code ignores the value and still removes its folder. The new code makes /tmp/kept if needed, sets XDG_DATA_HOME to something like /tmp/kept/quorvane-data-a1B2c3, prints that path to stderr and leaves the folder in place. The printed path matters because a run of several test programs leaves several such folders.

An empty value counts as unset. A relative value is made absolute first, since a program started by a test may run in another working directory and would otherwise resolve it differently. If the parent cannot be made or written to, for example /dev/null/x, a line on stderr says so and the process falls back to the temporary folder. The existing last resort, /dev/null/quorvane, still applies when that one fails too. Even a process that only lists its tests makes a folder when the variable is set, which I accept for a debugging aid.

The choice happens during static initialisation, so a test would have to start a test program as a child process. It should pin down that two children given the same parent leave two different folders, and that a child without the variable leaves none. The comment above the struct promises removal at the end, so it has to mention the exception.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -18,17 +19,37 @@
 namespace {
 
 #if !defined(_WIN32)
+// A fresh folder inside the one that QUORVANE_KEEP_TEST_DATA names, for looking at the data after
+// a run: its path is printed and nothing removes it. Empty when the variable is unset or empty,
+// or when no folder can be made there.
+std::string KeptDataFolder() {
+  const char* parent = std::getenv("QUORVANE_KEEP_TEST_DATA");
+  if (parent == nullptr || *parent == '\0') return {};
+  std::error_code error;
+  // Absolute, since a program started by a test may run in another folder.
+  const std::filesystem::path whole = std::filesystem::absolute(parent, error);
+  if (!error) std::filesystem::create_directories(whole, error);
+  std::string path = (whole / "quorvane-data-XXXXXX").string();
+  if (error || ::mkdtemp(path.data()) == nullptr) {
+    std::fprintf(stderr, "QUORVANE_KEEP_TEST_DATA: no folder can be made in %s\n", parent);
+    return {};
+  }
+  std::fprintf(stderr, "QUORVANE_KEEP_TEST_DATA: data kept in %s\n", path.c_str());
+  return path;
+}
+
 // A job keeps the record of saved notes in the user's data folder unless told otherwise: every
 // test process that links these fixtures (and every program it starts) keeps it in a folder of
-// its own, made before main and removed at the end, never in the user's. (Under wine the user's
-// is the test prefix's own.)
+// its own, made before main and removed at the end (unless KeptDataFolder gives one), never in
+// the user's. (Under wine the user's is the test prefix's own.)
 struct OwnDataFolder {
   OwnDataFolder() {
+    std::string path = KeptDataFolder();
+    if (path.empty()) path = folder.emplace("quorvane-data").Path();
     // Without a folder of its own, one where nothing can be made: never the user's.
-    ::setenv("XDG_DATA_HOME", folder.Path().empty() ? "/dev/null/quorvane" : folder.Path().c_str(),
-             1);
+    ::setenv("XDG_DATA_HOME", path.empty() ? "/dev/null/quorvane" : path.c_str(), 1);
   }
-  testing::TempDirectory folder{"quorvane-data"};
+  std::optional<testing::TempDirectory> folder;  // empty when the data is kept
 };
 const OwnDataFolder ownDataFolder;
 #endif
